The language tests try few wrong or unusual inputs. The `--help` and `--version` comment promises an answer whatever the language says, but only `--version` is checked. The program itself runs only with `--lang xx`, so a missing or empty value is never tried on the real executable.

Please cover near-miss language codes, such as a region suffix, stray blanks or a language name. Also cover `--lang` without a usable settings file value, replacing an unknown stored value, and settings that cannot be written. A slip here opens the window in the wrong language or hides the error. Existing checks must stay as strict.

The language of a run comes from a short code, given either with `--lang` or under `Language` in the settings file. Both places take text that a person typed, so the interesting inputs are the ones that almost look right. The present rows do cover invalid input, but mostly one example of each kind, and in a few places a comment promises more than the check beneath it proves.

The clearest case is at the end of `commandLine`. Its comment says that `--help` and `--version` are answered whatever the language says, yet the only call there puts `--version` in front of the row's arguments. With the arguments `--lang fr`, the present line parses `--version --lang fr` and never tries `--help --lang fr`. If the parser reported the language error ahead of the help text, this check would still pass. `ProgramInfo.h` documents `-h` as a second spelling of help, so I want all three options tried on every row.

I write that as a loop over the three spellings, with the spelling as the failure message. A failure then names the option, while the data row already names the language arguments. Separate data rows for help would need another column and would repeat each language case, whereas the loop combines every option with every row, including the erroneous ones. The existing `--version` check survives unchanged in meaning as one pass of the loop.

The second gap is the real executable. `commandLineProgram` starts it with the fixed arguments `--lang` and `xx` and compares the exit code, standard output and standard error. That proves one kind of mistake. A `--lang` with nothing behind it, or `--lang=`, goes to the same early exit according to `TProgramStart`, but nothing here proves that `main` treats them alike. Turning the slot into a data-driven one lets these cases share the environment set-up and all the comparisons.

For the unknown code I keep the full literal line, `VelmorServiceSoftware: unknown language 'xx' for --lang: de or en` with its line break, so that comparison does not loosen. For the missing and the empty value, the parser rows pin only the start, `VelmorServiceSoftware: --lang needs a language`. I do not want to invent the rest of that sentence, so these rows expect exactly what `ParseProgramArguments` returns as its error. The start of the text is pinned by the parser rows, and the program run pins that this line, and no other output, reaches the terminal.

If the parser ever returned no error for those arguments, `value_or` would give an empty expectation, but the row would still demand exit code 2. I also add a check of `exitStatus`. `QProcess` only defines `exitCode` for a process that ended normally, so comparing the code alone relies on a value that means nothing after a crash. Checking `NormalExit` first makes a crash show up as a crash. A further row puts `-style fusion` before `--lang xx`, because Qt's own options are passed over by the parser and the early exit has to hold there too.

Next come the codes themselves. `LanguageFromCode` compares the whole text with `de` and `en` without regard to case, and returns nothing otherwise. For `En` it gives English, and for `en_US`, ` en` or `e` it gives `nullopt`. A later change to prefix matching or to trimming inside this function would alter what the command line accepts. I therefore test it directly, with the expected code as a string, and turn a recognised language back through `LanguageCode` so that both functions are pinned together.

The blank cases deserve a comment. The settings value is trimmed, as the comment above the settings rows says, while the code function takes its text as it stands. Without that remark, a reader could see ` en` refused here and `en` with blanks accepted from the file, and think that one of the two is wrong.

In `settingsChoice_data` I add an empty value and `en_US`, both of which must fall back to German. I also add `--lang en` with no file at all and `--lang en` over a stored `fr`. The command line rows at the end of that table only override a valid stored code. The new ones show that the override does not depend on the file being there or holding a sensible value. `StartLanguage` is documented as preferring the command line code, so these expectations follow from its contract.

Writing needs its own slot, because the rows above only read. I start from `Language=fr` in `[Misc]` and the same key with `xx` in `[DIR]`, then choose English. The file must afterwards hold `Language=en` in `[Misc]`, with `COM=3` and the whole `[DIR]` section untouched. An exact byte comparison is justified, since `WriteLanguageSetting` promises that every other byte stays. Reading the file back must give English. The same slot tries a path in a folder that does not exist, where the write has to answer false and the read has to give German.

For the parser table I add a mixed-case `En` as a separate argument, and three refusals: `--lang=fr`, `english` and `en-gb`. The present unknown-code row uses the two-argument form only, so the joined form is a real addition. I keep the refused codes in lower case on purpose: the expected start of the message quotes the code, and I have no reason to pin whether the program would quote capitals as typed.

All of this is test-side, and I expect the program to meet it as it stands, because each expectation comes from a documented contract or a neighbouring check. The missing-value rows on the real executable are the ones to look at first if something disagrees, since they rest on `main` printing the parser's line unaltered, which it probably does, as the `xx` case already matches the parser's prefix.

@@ -119,6 +119,33 @@
         }
     }
 
+    // The codes themselves: de and en in any case, and nothing that only resembles them. The code
+    // is taken as it stands; blanks are trimmed from the settings file's value, not here.
+    void languageCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("known");  // the code as the program writes it, empty: none
+        QTest::newRow("de") << "de" << "de";
+        QTest::newRow("DE") << "DE" << "de";
+        QTest::newRow("En") << "En" << "en";
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one letter") << "e" << QString();
+        QTest::newRow("blank before") << " en" << QString();
+        QTest::newRow("blank behind") << "de " << QString();
+        QTest::newRow("region") << "en_US" << QString();
+        QTest::newRow("name") << "Deutsch" << QString();
+    }
+
+    void languageCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, known);
+        const std::optional<TLanguage> language = LanguageFromCode(code);
+        QCOMPARE(language.has_value(), !known.isEmpty());
+        if (language)
+            QCOMPARE(LanguageCode(*language), known);
+    }
+
     // Each row gives the settings bytes, the --lang value (empty for none) and whether English is
     // expected. Section and key names match in any case, and the value is trimmed. Only the codes
     // de and en are taken, and the command line wins over the file.
@@ -137,6 +164,10 @@
         QTest::newRow("other section") << QByteArray("[DIR]\r\nLanguage=en\r\n") << QString() << false;
         QTest::newRow("--lang en over de") << QByteArray("[Misc]\r\nLanguage=de\r\n") << "en" << true;
         QTest::newRow("--lang de over en") << QByteArray("[Misc]\r\nLanguage=en\r\n") << "de" << false;
+        QTest::newRow("empty value") << QByteArray("[Misc]\r\nLanguage=\r\n") << QString() << false;
+        QTest::newRow("code with region") << QByteArray("[Misc]\r\nLanguage=en_US\r\n") << QString() << false;
+        QTest::newRow("--lang en, no file") << QByteArray() << "en" << true;
+        QTest::newRow("--lang en over unknown value") << QByteArray("[Misc]\r\nLanguage=fr\r\n") << "en" << true;
     }
 
     void settingsChoice()
@@ -151,6 +182,21 @@
         else
             WriteTestSettings(settings);
         QCOMPARE(StartLanguage(commandLine, TestSettingsFile()), english ? TLanguage::English : TLanguage::German);
+    }
+
+    // A stored value that is no language code gives way to the choice made; the same key in
+    // another section stays, as does every other byte.
+    void unknownValueReplaced()
+    {
+        WriteTestSettings("[Misc]\r\nCOM=3\r\nLanguage=fr\r\n\r\n[DIR]\r\nLanguage=xx\r\n");
+        QVERIFY(WriteLanguageSetting(TestSettingsFile(), TLanguage::English));
+        QCOMPARE(LanguageSetting(TestSettingsFile()), TLanguage::English);
+        QCOMPARE(FileBytes(TestSettingsFile()),
+                 QByteArray("[Misc]\r\nCOM=3\r\nLanguage=en\r\n\r\n[DIR]\r\nLanguage=xx\r\n"));
+        // In a folder that does not exist nothing can be written, and the answer says so.
+        const QString unwritable = QStringLiteral("/nonexistent/settings.ini");
+        QVERIFY(!WriteLanguageSetting(unwritable, TLanguage::English));
+        QCOMPARE(LanguageSetting(unwritable), TLanguage::German);
     }
 
     void commandLine_data()
@@ -167,6 +213,13 @@
             << QStringList{"-style", "fusion", "--lang", "de"} << "de" << QByteArray();
         QTest::newRow("unknown") << QStringList{"--lang", "fr"} << QString()
                                  << QByteArray("VelmorServiceSoftware: unknown language 'fr'");
+        QTest::newRow("--lang En") << QStringList{"--lang", "En"} << "en" << QByteArray();
+        QTest::newRow("unknown, joined") << QStringList{"--lang=fr"} << QString()
+                                         << QByteArray("VelmorServiceSoftware: unknown language 'fr'");
+        QTest::newRow("name, not code") << QStringList{"--lang", "english"} << QString()
+                                        << QByteArray("VelmorServiceSoftware: unknown language 'english'");
+        QTest::newRow("code with region") << QStringList{"--lang=en-gb"} << QString()
+                                          << QByteArray("VelmorServiceSoftware: unknown language 'en-gb'");
         QTest::newRow("empty") << QStringList{"--lang="} << QString()
                                << QByteArray("VelmorServiceSoftware: --lang needs a language");
         QTest::newRow("missing value") << QStringList{"--lang"} << QString()
@@ -187,13 +240,31 @@
         if (start.error)
             QVERIFY2(start.error->startsWith(error) && start.error->endsWith('\n'), start.error->constData());
         // --help and --version are answered whatever the language says.
-        QVERIFY(ParseProgramArguments(QStringList{"--version"} + arguments).answer);
+        for (const char* option : {"--help", "-h", "--version"})
+            QVERIFY2(ParseProgramArguments(QStringList{option} + arguments).answer.has_value(), option);
     }
 
     // The program itself: a wrong language ends it on the terminal, before
     // any window (no display needed).
+    void commandLineProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("error");  // the whole of standard error
+        // The program prints the accepted codes after the message prefix that commandLine checks.
+        const QByteArray unknown("VelmorServiceSoftware: unknown language 'xx' for --lang: de or en\n");
+        QTest::newRow("unknown") << QStringList{"--lang", "xx"} << unknown;
+        QTest::newRow("unknown after Qt options") << QStringList{"-style", "fusion", "--lang", "xx"} << unknown;
+        // Without a value the parser's own line must arrive on the terminal as it is.
+        for (const char* option : {"--lang", "--lang="}) {
+            const QStringList arguments{option};
+            QTest::newRow(option) << arguments << ParseProgramArguments(arguments).error.value_or(QByteArray());
+        }
+    }
+
     void commandLineProgram()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, error);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no DISPLAY and xcb forced, opening any window would fail. Exit code 2 with exactly
@@ -201,13 +272,13 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELMOR_PROGRAM_PATH), {QStringLiteral("--lang"), QStringLiteral("xx")});
+        p.start(QStringLiteral(VELMOR_PROGRAM_PATH), arguments);
         QVERIFY(p.waitForFinished(10000));
+        // The exit code means something only after a normal end.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
-        // The program prints the accepted codes after the message prefix that commandLine checks.
-        QCOMPARE(p.readAllStandardError(),
-                 QByteArray("VelmorServiceSoftware: unknown language 'xx' for --lang: de or en\n"));
+        QCOMPARE(p.readAllStandardError(), error);
     }
 
     // Without a catalogue the window stays German, and says nothing.
